The tests for the math routine table try only a few hand-picked processors and permission sets, and they leave several table slots unchecked. A wrong form in one of those slots, or a mix-up between two features, could pass unnoticed.

We want every pairing of the four processor features and the four permissions covered, with the enabled flags and the results callers get through the table. The individual forms also need checks on ordinary inputs, including direction after normalising and the portable forms whose results are not checked directly today. Existing checks must stay as strict as they are.

The selection tests work by example. All but the VectorNormalizeEach one hand SelectMathRoutines one feature byte and one set of permissions, then look at some of the slots in g_MathRoutines. That documents the intent well, but everything between the examples is unguarded.

The test where nothing is allowed shows the gap in its simplest form. It ends by checking the square root, normalise and sine/cosine slots, although MathRoutineTable_t has eight slots. The other five are the two reciprocal roots, the quick normalise, the clamped inverse and the cosine. If one of them kept a 3DNow! or SSE form after everything was refused, this test would still pass. I want all eight compared there. For the estimate slot I expect FastRSqrtPortable, because it is the only portable reciprocal root the program declares.

The 3DNow! example has a smaller hole of the same kind. It says that no 3DNow! form takes the sine and cosine slot, but it compares only m_pfnSinCosApprox. The cosine has a slot of its own, m_pfnCosApprox, so the comment and the check should cover both.

More hand-written examples would not scale. Four feature bits and four permissions give sixteen times sixteen pairings, or 256 cases, which is nothing for a test to run. The four CPU_FEATURE values are 0x08, 0x10, 0x20 and 0x40, which are adjacent bits, so stepping from 0 to ALL_FEATURES by CPU_FEATURE_SSE visits each subset exactly once. I use the same encoding for the permissions, so what is usable is simply the bitwise AND of the two values.

The expected flags follow directly from that: each flag is on exactly when its bit is in the AND. The shared fixture already relies on the flags being independent, since it rebuilds a feature byte from them when it restores the previous selection. The example with SSE2 but no SSE points the same way, as it expects MathLibSSE2Enabled without MathLibSSEEnabled.

Two pairings show what the sweep adds. With 0x28 present, meaning SSE and 3DNow!, and only 0x20 allowed, the usable value is 0x20. The test then expects FastSqrt3DNow, VectorNormalize3DNow and a false MathLibSSEEnabled. With 0x30 both present and allowed, the processor has 3DNow! and SSE2 but no SSE. The square root must then be FastSqrt3DNow while the sine and cosine slot holds SinCosApproxSSE.

I do not want to claim more about the slots than the program promises. SSE is documented to win over 3DNow!, and SSE2 is known to bring SinCosApproxSSE. I have no firm statement of which function fills the clamped inverse slot under SSE, the sine and cosine slot under SSE without SSE2, or the cosine slot under SSE2 alone. Those are probably the estimate and the polynomial, but guessing would pin an implementation choice. In those cases the sweep compares no function pointer and judges the slot by its results.

That is the job of a helper that calls all eight inline wrappers, FastSqrt through CosApprox, and compares them with the standard library or with plain vector arithmetic. It holds whichever forms are installed, so it can run after each of the 256 selections. It also checks the route that callers really take, where a pointer comparison only identifies the function in the slot.

The tolerance needs thought. The present checks allow 1/2048 for the estimate forms at single, carefully chosen inputs. Over more inputs, a result may rest on two estimates, for instance a reciprocal root multiplied by itself, and then the two errors add up. I therefore use a relative 1/1024 for the new samples and leave the existing 1/2048 checks where they are, so no check becomes looser. For the sine and cosine I keep the 2e-4 that the polynomial test already uses, with angles inside the range of -20 to 20 that it sweeps.

The samples are deliberately ordinary. The vectors have squared lengths from about 0.59 up to 74100, which puts them on both sides of the clamp at 1. They contain no zeros or extremes, because an estimate form makes no useful promise near the ends of the float range.

The direct tests of the forms have a weakness of their own. For VectorNormalizeQuick3DNow and VectorNormalizeQuickSSE the only check on a nonzero vector is that v.Length() is close to 1. Suppose a form turned (3, -4, 12) into (3/13, 4/13, 12/13). Its length is still 1, so the present check accepts it. Compared with the expected unit vector, the y component is off by 8/13, about 0.62, and the new check fails. VectorNormalizeQuickPortable is missing from that loop altogether, so I check it separately with the tighter 1e-6.

VectorNormalizePortable4 is another form worth calling by itself. It promises the results of VectorNormalizePortable for four vectors, so the natural check is bit for bit, lane by lane, with a zero vector in one lane. I give it an output array of five and expect the fifth vector to stay as it was, which shows that it writes four vectors and no more.

For the remaining forms I extend the tests that already exist. The clamped inverse is checked at lengths 0.5 and 2 along a single axis, so a form that ignored z would pass; the vector samples use all three components. The root forms get the number samples, and FastSqrtSSE must still match std::sqrt exactly on each. FastRSqrtSSE is allowed 2e-6 relative, which equals the present 1e-6 on a result of 0.5. CosApproxPortable is compared with std::cos within 1e-6 at two angles.

Only the tests change, and the routines themselves are untouched. The one new include is algorithm, for std::max. A failure inside the sweep would be hard to place without context, so each pairing puts its two masks into a SCOPED_TRACE. The fixture still restores the earlier selection afterwards, so the 256 selections do not leak into other tests.

@@ -5,6 +5,7 @@
 #include "ostrum1/mathlib/mathroutineforms.h"
 #include "ostrum1/mathlib/mathroutines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 };
 
 constexpr uint8_t ALL_FEATURES = CPU_FEATURE_SSE | CPU_FEATURE_SSE2 | CPU_FEATURE_3DNOW | CPU_FEATURE_MMX;
+
+// The relative error allowed where a result may rest on two estimates of about 12 bits each.
+constexpr float ESTIMATE_ERROR = 1.0f / 1024;
+
+// Ordinary values; the squared lengths of the vectors lie on both sides of the clamp at 1.
+constexpr float SAMPLE_NUMBERS[] = {0.01f, 0.5f, 2.0f, 10.0f, 12345.0f};
+constexpr Vector SAMPLE_VECTORS[] = {{3, -4, 12}, {0.3f, 0.7f, -0.1f}, {0.5f, 0.5f, 1}, {-100, 250, 40}};
+
+// What a caller may count on from each entry of the table, whichever forms are installed.
+void ExpectTableKeepsItsContract()
+{
+	for (float x : SAMPLE_NUMBERS)
+	{
+		const float root = std::sqrt(x);
+		EXPECT_NEAR(FastSqrt(x), root, root * ESTIMATE_ERROR) << x;
+		EXPECT_NEAR(FastRSqrt(x), 1.0f / root, ESTIMATE_ERROR / root) << x;
+		EXPECT_NEAR(FastRSqrtEstimate(x), 1.0f / root, ESTIMATE_ERROR / root) << x;
+	}
+	for (const Vector &input : SAMPLE_VECTORS)
+	{
+		const float length = input.Length();
+		Vector v = input;
+		EXPECT_NEAR(VectorNormalize(v), length, length * ESTIMATE_ERROR);
+		EXPECT_TRUE(VectorNear(v, input / length, ESTIMATE_ERROR));
+		v = input;
+		VectorNormalizeQuick(v);
+		EXPECT_TRUE(VectorNear(v, input / length, ESTIMATE_ERROR));
+		const float inverse = 1.0f / std::max(input.LengthSqr(), 1.0f);
+		EXPECT_NEAR(InvSquaredLengthClamped(input), inverse, inverse * ESTIMATE_ERROR);
+	}
+	for (float x : {-4.0f, -1.0f, 0.0f, 2.0f, 5.0f})
+	{
+		float sine, cosine;
+		SinCosApprox(x, sine, cosine);
+		EXPECT_NEAR(sine, std::sin(x), 2e-4f) << x;
+		EXPECT_NEAR(cosine, std::cos(x), 2e-4f) << x;
+		EXPECT_NEAR(CosApprox(x), std::cos(x), 2e-4f) << x;
+	}
+}
 
 TEST_F(MathRoutineSelection, NothingAllowedKeepsThePortableForms)
 {
@@ -31,6 +71,12 @@
 	EXPECT_EQ(g_MathRoutines.m_pfnFastSqrt, FastSqrtPortable);
 	EXPECT_EQ(g_MathRoutines.m_pfnVectorNormalize, VectorNormalizePortable);
 	EXPECT_EQ(g_MathRoutines.m_pfnSinCosApprox, SinCosApproxPortable);
+	EXPECT_EQ(g_MathRoutines.m_pfnFastRSqrt, FastRSqrtPortable);
+	// There is no portable estimate, so this slot holds the full reciprocal root.
+	EXPECT_EQ(g_MathRoutines.m_pfnFastRSqrtEstimate, FastRSqrtPortable);
+	EXPECT_EQ(g_MathRoutines.m_pfnVectorNormalizeQuick, VectorNormalizeQuickPortable);
+	EXPECT_EQ(g_MathRoutines.m_pfnInvSquaredLengthClamped, InvSquaredLengthClampedPortable);
+	EXPECT_EQ(g_MathRoutines.m_pfnCosApprox, CosApproxPortable);
 	EXPECT_FALSE(MathLib3DNowEnabled() || MathLibSSEEnabled() || MathLibSSE2Enabled() || MathLibMMXEnabled());
 }
 
@@ -48,7 +94,9 @@
 	EXPECT_EQ(g_MathRoutines.m_pfnVectorNormalize, VectorNormalize3DNow);
 	EXPECT_EQ(g_MathRoutines.m_pfnVectorNormalizeQuick, VectorNormalizeQuick3DNow);
 	EXPECT_EQ(g_MathRoutines.m_pfnInvSquaredLengthClamped, InvSquaredLengthClampedEstimate);
-	// No 3DNow! form takes the sine and cosine slot, so it keeps the portable one.
+	// No 3DNow! form takes the cosine slot or the joint sine and cosine slot, so both keep the
+	// portable ones.
+	EXPECT_EQ(g_MathRoutines.m_pfnCosApprox, CosApproxPortable);
 	EXPECT_EQ(g_MathRoutines.m_pfnSinCosApprox, SinCosApproxPortable);
 }
 
@@ -80,6 +128,42 @@
 	EXPECT_TRUE(MathLibSSE2Enabled());
 	EXPECT_EQ(g_MathRoutines.m_pfnFastSqrt, FastSqrtPortable);
 	EXPECT_EQ(g_MathRoutines.m_pfnSinCosApprox, SinCosApproxSSE);
+}
+
+// Each of the sixteen feature sets meets each of the sixteen sets of permissions.
+TEST_F(MathRoutineSelection, EveryPairingOfFeaturesAndPermissionsGivesAWorkingTable)
+{
+	// The four feature bits are adjacent and SSE is the lowest, so steps of that bit visit every
+	// subset once. The permissions are coded with the same bits.
+	for (int present = 0; present <= ALL_FEATURES; present += CPU_FEATURE_SSE)
+	{
+		for (int allowed = 0; allowed <= ALL_FEATURES; allowed += CPU_FEATURE_SSE)
+		{
+			SCOPED_TRACE(::testing::Message() << "present " << present << ", allowed " << allowed);
+			SelectMathRoutines(static_cast<uint8_t>(present), (allowed & CPU_FEATURE_3DNOW) != 0,
+							   (allowed & CPU_FEATURE_SSE) != 0, (allowed & CPU_FEATURE_SSE2) != 0,
+							   (allowed & CPU_FEATURE_MMX) != 0);
+			const int usable = present & allowed;
+			const bool b3DNow = (usable & CPU_FEATURE_3DNOW) != 0;
+			const bool bSSE = (usable & CPU_FEATURE_SSE) != 0;
+			const bool bSSE2 = (usable & CPU_FEATURE_SSE2) != 0;
+			EXPECT_EQ(MathLib3DNowEnabled(), b3DNow);
+			EXPECT_EQ(MathLibSSEEnabled(), bSSE);
+			EXPECT_EQ(MathLibSSE2Enabled(), bSSE2);
+			EXPECT_EQ(MathLibMMXEnabled(), (usable & CPU_FEATURE_MMX) != 0);
+
+			EXPECT_EQ(g_MathRoutines.m_pfnFastSqrt,
+					  bSSE ? FastSqrtSSE : (b3DNow ? FastSqrt3DNow : FastSqrtPortable));
+			EXPECT_EQ(g_MathRoutines.m_pfnVectorNormalize,
+					  b3DNow && !bSSE ? VectorNormalize3DNow : VectorNormalizePortable);
+			if (bSSE2)
+				EXPECT_EQ(g_MathRoutines.m_pfnSinCosApprox, SinCosApproxSSE);
+			if (!bSSE && !bSSE2)
+				EXPECT_EQ(g_MathRoutines.m_pfnSinCosApprox, SinCosApproxPortable);
+			// The slots not named here are judged by their results.
+			ExpectTableKeepsItsContract();
+		}
+	}
 }
 
 // Each vector of a run comes out with the very bits VectorNormalize gives it,
@@ -146,6 +230,27 @@
 	}
 }
 
+TEST(MathRoutineForms, FourAtOnceMatchesThePortableNormalize)
+{
+	const Vector inputs[] = {{3, -4, 12}, {0, 0, 0}, {0.3f, 0.7f, -0.1f}, {-0.9f, 0.01f, 0.33f}};
+	std::vector<float> components;
+	for (const Vector &input : inputs)
+		components.insert(components.end(), {input.x, input.y, input.z});
+	// The fifth vector lies past the group and must keep its value.
+	const Vector untouched(-7, -8, -9);
+	std::vector<Vector> four(5, untouched);
+	VectorNormalizePortable4(components.data(), four.data());
+	for (int i = 0; i < 4; ++i)
+	{
+		Vector one = inputs[i];
+		VectorNormalizePortable(one);
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_EQ(std::bit_cast<uint32_t>(four[i][axis]), std::bit_cast<uint32_t>(one[axis]))
+				<< "vector " << i << ", axis " << axis;
+	}
+	EXPECT_EQ(four[4], untouched);
+}
+
 TEST(MathRoutineForms, NormalizeGivesUnitLengthAndReturnsTheLength)
 {
 	// 9 + 16 + 144 = 169, whose root is exactly 13, so the portable length can be compared without
@@ -159,10 +264,18 @@
 	v = input;
 	EXPECT_NEAR(VectorNormalize3DNow(v), 13.0f, 13.0f / 2048);
 	EXPECT_NEAR(v.Length(), 1.0f, 1.0f / 2048);
+	// A form that lost a sign or swapped two axes would still give unit length, so the direction is
+	// checked as well.
+	const Vector unit(3.0f / 13, -4.0f / 13, 12.0f / 13);
+	EXPECT_TRUE(VectorNear(v, unit, ESTIMATE_ERROR));
+	v = input;
+	VectorNormalizeQuickPortable(v);
+	EXPECT_TRUE(VectorNear(v, unit, 1e-6f));
 	for (QuickNormalizeForm normalize : {VectorNormalizeQuick3DNow, VectorNormalizeQuickSSE})
 	{
 		v = input;
 		normalize(v);
+		EXPECT_TRUE(VectorNear(v, unit, ESTIMATE_ERROR));
 		EXPECT_NEAR(v.Length(), 1.0f, 1.0f / 2048);
 	}
 }
@@ -177,6 +290,15 @@
 	// The estimate form is approximate even where the clamp applies, so 1 is not expected exactly.
 	EXPECT_NEAR(InvSquaredLengthClampedEstimate(Vector(0.5f, 0, 0)), 1.0f, 1.0f / 2048);
 	EXPECT_NEAR(InvSquaredLengthClampedEstimate(Vector(0, 2, 0)), 0.25f, 0.25f / 2048);
+	// Here all three components take part in the length.
+	for (InvLengthForm invert : {InvSquaredLengthClampedPortable, InvSquaredLengthClampedEstimate})
+	{
+		for (const Vector &input : SAMPLE_VECTORS)
+		{
+			const float inverse = 1.0f / std::max(input.LengthSqr(), 1.0f);
+			EXPECT_NEAR(invert(input), inverse, inverse * ESTIMATE_ERROR);
+		}
+	}
 }
 
 TEST(MathRoutineForms, SquareRootForms)
@@ -193,6 +315,18 @@
 	EXPECT_NEAR(FastRSqrtSSE(4.0f), 0.5f, 1e-6f);
 	EXPECT_NEAR(FastRSqrtEstimateSSE(4.0f), 0.5f, 0.5f / 2048);
 	EXPECT_NEAR(FastRSqrt3DNow(4.0f), 0.5f, 0.5f / 2048);
+	// The same demands away from the perfect squares, as relative errors.
+	for (float x : SAMPLE_NUMBERS)
+	{
+		const float root = std::sqrt(x);
+		EXPECT_EQ(FastSqrtSSE(x), root) << x;
+		EXPECT_NEAR(FastSqrtPortable(x), root, root * 1e-6f) << x;
+		EXPECT_NEAR(FastSqrt3DNow(x), root, root * ESTIMATE_ERROR) << x;
+		EXPECT_NEAR(FastRSqrtPortable(x), 1.0f / root, 1e-6f / root) << x;
+		EXPECT_NEAR(FastRSqrtSSE(x), 1.0f / root, 2e-6f / root) << x;
+		EXPECT_NEAR(FastRSqrtEstimateSSE(x), 1.0f / root, ESTIMATE_ERROR / root) << x;
+		EXPECT_NEAR(FastRSqrt3DNow(x), 1.0f / root, ESTIMATE_ERROR / root) << x;
+	}
 }
 
 TEST(MathRoutineForms, SinCosPolynomialFollowsTheQuadrants)
@@ -214,5 +348,7 @@
 	SinCosApproxPortable(1.0f, sine, cosine);
 	EXPECT_EQ(sine, std::sin(1.0f));
 	EXPECT_EQ(cosine, std::cos(1.0f));
+	EXPECT_NEAR(CosApproxPortable(1.0f), std::cos(1.0f), 1e-6f);
+	EXPECT_NEAR(CosApproxPortable(-4.0f), std::cos(-4.0f), 1e-6f);
 }
 } // namespace
